Some post-processors leave the signs off the arc centre offsets, and the toolpath reader tries other signs when the written ones put the end point off the start circle. More than one choice of signs can fit, and the reader then takes the same one whether the frame turns G02 or G03. In one of the two senses, a short arc is therefore drawn the long way round, sometimes as almost a full circle. When several choices fit, the reader should take the one that gives the shorter arc in the frame's own sense, in each plane. Offsets that fit as written must stay as they are.

MendOffsetSigns exists for post-processors that write the centre offsets without their signs. It checks whether the offsets as written put the end point on the start circle, within kRadiusSlack plus a thousandth of the radius. If they do not, it tries three other sign combinations in a fixed order and returns at the first one that fits. It receives only the offsets and the chord, so the sense of rotation plays no part in the choice.

That would be fine if at most one combination could fit, but two often can. The offsets are the start point relative to the centre. For a given chord and radius there are two possible centres, one on either side of the chord. When the chord runs along an axis of the plane, these two differ only in the sign of the offset across the chord, so unsigned offsets describe both equally well.

A simple case is a first frame of G03 X2000 I1000 J1000 in the XY plane, which is a chord of (20, 0) mm with offsets of (10, 10) mm. As written, the end lies at (30, 10) from the centre, a radius of 31.62 against 14.14, so the signs need mending. The first candidate, (-10, 10), puts the end at (10, 10), which fits exactly, and the present loop stops there. The centre becomes (10, -10), and the tool turns counter-clockwise from 135° round to 45°, which is 270°.

The last candidate, (-10, -10), fits just as exactly, but the loop never reaches it. It gives the centre (10, 10) and a counter-clockwise turn from 225° to 315°, which is 90°. With G02 the same words already come out as a 90° arc, because the first candidate happens to suit that sense. So the present result depends on the order of kSigns and not on what the frame says.

The second case is worse, because it does not need a chord along an axis. When the chord is short compared with the radius, the slack lets two opposite radius vectors through. Take G03 X100 Y100 I7071 J7071: the chord is (1, 1) mm, the radius is about 100 mm and the slack about 0.12 mm. The written signs miss by about 1.41 mm. Both (-70.71, 70.71) and (70.71, -70.71) miss by only about 0.01 mm.

The present lines take (-70.71, 70.71) again. Counter-clockwise from there, the sweep runs from 135° almost all the way round to about 134.19°, so a move of 1.41 mm is drawn as a circle of roughly 359°. With the opposite offsets the same frame sweeps about 0.81°. A curve output as many short pieces could therefore fill the picture with false circles, and their extent would probably spoil the scale of the drawing too.

Unsigned offsets cannot prove which centre is meant, so a rule is needed. The shorter arc in the frame's own sense is the natural one: the two candidate centres lie on opposite sides of the chord, so for a given sense one gives the short way round and the other the long way. A short arc is far more common in a program than one that stops just before closing. I considered ranking the candidates by radius mismatch instead, but in the first example both mismatches are zero, and in the second they are equal as well, so that would decide nothing.

I also considered choosing between G02 and G03 by the order in which the signs are tried. That cannot work, because which combination is the short one depends on the direction of the chord as well as on the sense. Measuring the turn for each fitting candidate is direct and covers all directions.

The sweep calculation already exists inside FlattenMove, including the rule that G02 turns the other way in XZ because of how that plane is drawn. I do not want a second copy of that rule, since the reader would then judge an arc by one convention while the picture draws it by another. So the direction goes into TurnsPositive and the signed angle into ArcSweep, and both MendOffsetSigns and FlattenMove call them.

FlattenMove has a separate branch for a closed arc, one whose start equals its end. ArcSweep does not need it. Equal points give the same direction from the centre, std::remainder then gives zero, and the adjustment for the sense turns zero into plus or minus kTwoPi, exactly what the branch supplies today. The remaining expression and its two comparisons carry over as they are, so a move that reaches FlattenMove with a given centre is still swept by the same angle.

In the mending itself, the fit test becomes a helper, EndsOnStartCircle, with the same slack. Changing signs does not change the radius, so computing the slack for each candidate gives the same limit as computing it once. The candidates must be built from a saved copy of the written offsets, because the loop now goes on after a fit and may already have stored a better value in offsets. The depth component is carried along unchanged.

Ties need a thought. If one offset is zero, as in a half circle along an axis, two of the candidates describe the same centre and their turns are equal, so either would do. I keep the earlier candidate unless a later one is strictly shorter. A frame with a single fitting candidate still gets that candidate whatever its turn, so an unsigned arc of 270° whose other centre does not fit is still mended to 270°. If no candidate fits, the offsets stay as written, as they do now.

Offsets that fit as written must still return before any of this. A program with proper signs may really contain an arc of 359°, and shortening it would falsify a sound program. In Next the only difference is the extra argument, built from move.sense and move.plane. The centre is still start minus the mended offsets, and its reach check still follows. The picture and the plot painter both pass their moves to FlattenMove, so they receive the better centre without any work of their own.

A test should read the first example with G02 and with G03 and expect the centres (10, -10) and (10, 10). It should read the 1.41 mm chord in both senses and check that the flattened points stay close to the chord. The same should be tried in XZ, where the direction is reversed, because a mistake in TurnsPositive would show there first. Finally, a signed arc of nearly a full turn should keep its written centre, and a closed arc should still flatten to a full circle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -23,6 +24,22 @@
   double first = 0, second = 0, depth = 0;
 };
 
+// Whether an arc turns from the plane's first axis towards its second.
+// G02 turns clockwise seen from the positive end of the plane's normal. XY
+// (seen from +Z) and YZ (from +X) are drawn that way round; XZ is drawn
+// with X right and Z up, as seen from −Y, so there G02 turns the other way.
+bool TurnsPositive(int sense, Plane plane) { return (sense == 3) != (plane == Plane::XZ); }
+
+// The signed angle an arc covers from `startAngle` to `endAngle`, in radians:
+// positive sweeps in (0, 2π], negative ones in [−2π, 0). Equal angles make a
+// full circle.
+double ArcSweep(double startAngle, double endAngle, bool positive) {
+  const double sweep = std::remainder(endAngle - startAngle, kTwoPi);
+  if (positive && sweep <= 0) return sweep + kTwoPi;
+  if (!positive && sweep >= 0) return sweep - kTwoPi;
+  return sweep;
+}
+
 PlanePoint ToPlane(const Point3& point, Plane plane) {
   switch (plane) {
     case Plane::XZ: return {point.x, point.z, point.y};
@@ -41,28 +58,44 @@
   return {point.first, point.second, point.depth};
 }
 
-double RadiusMismatch(double startFirst, double startSecond, double chordFirst,
-                      double chordSecond) {
-  return std::fabs(std::hypot(startFirst + chordFirst, startSecond + chordSecond) -
-                   std::hypot(startFirst, startSecond));
+// Whether a chord from the start point ends on the start circle again. The
+// offsets are the start point relative to the centre.
+bool EndsOnStartCircle(const PlanePoint& offsets, const PlanePoint& chord) {
+  const double radius = std::hypot(offsets.first, offsets.second);
+  const double endRadius =
+      std::hypot(offsets.first + chord.first, offsets.second + chord.second);
+  return std::fabs(endRadius - radius) <= kRadiusSlack + radius * 1e-3;
+}
+
+// How far the tool turns about the centre that the offsets give, in radians
+// and without a sign.
+double TurnAboutCentre(const PlanePoint& offsets, const PlanePoint& chord, bool positive) {
+  const double startAngle = std::atan2(offsets.second, offsets.first);
+  const double endAngle =
+      std::atan2(offsets.second + chord.second, offsets.first + chord.first);
+  return std::fabs(ArcSweep(startAngle, endAngle, positive));
 }
 
 // Some post-processors write the centre offsets without their signs. When the
 // written signs put the end point off the start circle and other signs put it
-// on, those signs are meant.
-void MendOffsetSigns(PlanePoint& offsets, const PlanePoint& chord) {
-  const double radius = std::hypot(offsets.first, offsets.second);
-  const double slack = kRadiusSlack + radius * 1e-3;
-  if (RadiusMismatch(offsets.first, offsets.second, chord.first, chord.second) <= slack) return;
+// on, those signs are meant. Several choices may fit: centres on either side
+// of a chord along an axis, or of one that is short for its radius. The sense
+// of rotation then decides: the shorter arc is meant, and the long way round
+// (for a short chord almost a full circle) is not.
+void MendOffsetSigns(PlanePoint& offsets, const PlanePoint& chord, bool positive) {
+  if (EndsOnStartCircle(offsets, chord)) return;
   constexpr std::array<std::pair<double, double>, 3> kSigns{{{-1, 1}, {1, -1}, {-1, -1}}};
+  const PlanePoint written = offsets;
+  double shortest = std::numeric_limits<double>::infinity();
   for (const auto& [signFirst, signSecond] : kSigns) {
-    const double first = signFirst * offsets.first;
-    const double second = signSecond * offsets.second;
-    if (RadiusMismatch(first, second, chord.first, chord.second) <= slack) {
-      offsets.first = first;
-      offsets.second = second;
-      return;
-    }
+    const PlanePoint candidate{signFirst * written.first, signSecond * written.second,
+                               written.depth};
+    if (!EndsOnStartCircle(candidate, chord)) continue;
+    const double turn = TurnAboutCentre(candidate, chord, positive);
+    // Of equal turns the first stays: they share one centre.
+    if (turn >= shortest) continue;
+    shortest = turn;
+    offsets = candidate;
   }
 }
 
@@ -149,7 +182,8 @@
       const FrameVector offsets = frame_.ArcOffsets();
       if (offsets.present) {
         PlanePoint inPlane = ToPlane(ToPoint(offsets), move.plane);
-        MendOffsetSigns(inPlane, ToPlane(ToPoint(chord), move.plane));
+        MendOffsetSigns(inPlane, ToPlane(ToPoint(chord), move.plane),
+                        TurnsPositive(move.sense, move.plane));
         const PlanePoint start = ToPlane(move.start, move.plane);
         move.centre = FromPlane(
             {start.first - inPlane.first, start.second - inPlane.second, start.depth}, move.plane);
@@ -183,15 +217,8 @@
   }
   const double startAngle = std::atan2(start.second - centre.second, start.first - centre.first);
   const double endAngle = std::atan2(end.second - centre.second, end.first - centre.first);
-  const bool closed = start.first == end.first && start.second == end.second;
-  // G02 turns clockwise seen from the positive end of the plane's normal. XY
-  // (seen from +Z) and YZ (from +X) are drawn that way round; XZ is drawn
-  // with X right and Z up, as seen from −Y, so there G02 turns the other way.
-  const bool positive = (move.sense == 3) != (move.plane == Plane::XZ);
-  // Positive sweeps in (0, 2π], negative ones in [−2π, 0).
-  double sweep = closed ? (positive ? kTwoPi : -kTwoPi) : std::remainder(endAngle - startAngle, kTwoPi);
-  if (positive && sweep <= 0) sweep += kTwoPi;
-  if (!positive && sweep >= 0) sweep -= kTwoPi;
+  // An arc back to its start point has equal angles: a full circle.
+  const double sweep = ArcSweep(startAngle, endAngle, TurnsPositive(move.sense, move.plane));
 
   const double radius = std::max(startRadius, endRadius);
   const double cosine = std::clamp(1 - tolerance / radius, -1.0, 1.0);
